When the tracks passed to `sourcesFor` match a large part of the library, such as a long playlist, the matching positions still go through a full comparison sort, although they are whole numbers bounded by the library's size. Make such large requests cost time proportional to the request and the library. Small requests should not start reading the whole library, and the returned songs and their order must stay the same.

`sourcesFor` gathers library positions chain by chain in the order of the request, so they arrive unordered and may contain repeats. It then calls `std::sort`, followed by `std::unique` and `erase`, to get library order with each song once. That suits a handful of positions. For a long page it does more work than the data needs: with 8000 gathered positions, a comparison sort makes on the order of 8000 times 13 comparisons, and repeats are sorted in full before they are discarded.

Each position is an index into `library_`, so it is always smaller than `library_.size()`. That allows a simpler method for large requests: keep one flag per library song, set the flag of every gathered position, and read the flags from the start. Reading in index order gives library order, and setting a flag twice has no further effect, so repeats disappear without a separate step. The drawback is that this reads a flag for every library song, however few were asked for. Opening a short page should not pay for that, so the sort has to remain for small requests.

I choose between the two by comparing the number of gathered positions with a fixed share of the library, one sixteenth. The gathered count is a better measure than the number of requested tracks, because it is exactly what the sort would have to process: unknown identifiers add nothing to it, while long chains and repeats do. The sixteenth is a judgement rather than a measured optimum, and the existing benchmark program would be the place to tune it. A file-local function is enough for all of this, so the class keeps its interface, and callers such as the page opening code need no change.

Take positions 4, 9, 1, 4, 9. Today they are sorted to 1, 4, 4, 9, 9 and reduced to 1, 4, 9. In a library of 1000 songs the limit is 62, five is below it, and the same sort runs. In a library of 20 songs the limit is 1, so flags 4, 9 and 1 are set and read back as 1, 4, 9. In a library of 8000 songs the limit is 500: 499 gathered positions are sorted, 500 are marked. An empty library gathers nothing and has no flags to read, so the result is empty. With fewer than sixteen songs the limit is 0 and marking always applies, which is harmless at that size. The marked result never holds more entries than were gathered, so refilling `positions` after `clear` needs no new allocation.

Tests should pin down that both paths agree. A library of a few hundred songs, some sharing an identifier, can be requested once with a few tracks and once with all of them in reverse order and with repeats. Each result should equal a plain walk of the library that keeps the songs whose identifier was requested. A request just below the limit and one exactly at it would cover the boundary.

@@ -8,6 +8,31 @@
 #include "LorvaneCore/model/TrackIdentity.h"
 
 namespace lorvane {
+
+namespace {
+
+// Positions that number at least one for every this many library songs are ordered by marking,
+// fewer by sorting: marking reads a flag per library song, however few positions there are.
+constexpr std::size_t songsPerMarkedPosition = 16;
+
+// Puts positions into a library of `songs` songs in ascending order, each once. Both ways give
+// the same result; only their cost differs.
+void orderAsLibrary(std::vector<std::uint32_t>& positions, std::size_t songs) {
+    if (positions.size() < songs / songsPerMarkedPosition) {
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        return;
+    }
+    std::vector<bool> marked(songs);
+    for (std::uint32_t position : positions) marked[position] = true;
+    // No more positions come back than were there, so the vector keeps its storage.
+    positions.clear();
+    for (std::size_t i = 0; i < songs; ++i) {
+        if (marked[i]) positions.push_back(static_cast<std::uint32_t>(i));
+    }
+}
+
+}  // namespace
 
 // Indexes a fixed list of library tracks by identifier, catalog song and credited artist, storing
 // positions into library_ instead of copies of tracks. Songs that share an identifier form a chain
@@ -91,8 +116,7 @@
     }
     // Chains are gathered in the order of the request, and a repeated identifier gathers its chain
     // twice. Positions 4, 9, 1, 4, 9 become 1, 4, 9: library order, each song once.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    orderAsLibrary(positions, library_.size());
     return at(positions);
 }
 
